The registry store tests lean on whole-store comparison and on the text form. The randomized round trip ignores what `setValue` returns and never looks up a single value, so a fault shared by writing and comparing could pass unnoticed. The deletion checks look at keys but not at the values they held, and no test addresses an entry directly through a differently cased name. We want these tests to read stored values back individually: after writes, after a deletion, across a round trip, after editing a commented file, and through names that differ only in case. All existing checks must stay.

The randomized round trip ends each round with `ASSERT_TRUE(back == store)`. That is a strong statement only as long as `operator==` is right, and `operator==` belongs to the same class the test is checking. The loop before it calls `setValue` and throws the result away. If a write were dropped and the comparison did not notice, both stores would agree and the round would pass.

The same pattern appears in the deletion checks. They establish that `InprocServer32` is gone and that the sibling `other` is still there, but both statements go through `keyExists`. Neither key holds a value at that point, so nothing there shows that a deletion takes the values with it or leaves a sibling's values alone. The check on a missing key likewise looks only at the return code of `setValue`, although its comment says that no key is created.

What I need is a second view of the store that depends on neither `==` nor `serialize`. `queryValue` gives that view: it takes a key path, a value name and a pointer to a string, and it returns an error code. Calling it directly everywhere means a local string and two expectations per lookup, which gets noisy over a dozen lookups. I therefore put it behind a small helper, `readValue`, which returns a `std::optional<std::string>`.

The optional matters because an empty text is a legitimate value here: `randomText(20, false)` may return an empty string. If the helper returned a plain string, a missing value and an empty one would look the same. With the optional, any code other than `ERROR_SUCCESS` becomes an empty optional, and a stored empty text stays a present value. The helper takes the store by non-const reference, because I still have to check whether `queryValue` is a const member, and the tests do not need it to be.

In the random loop I read each value immediately after writing it and compare it with the drawn data. Take a draw with the name `""` and the data `"a"`. Today the call is made and its result is discarded, so the first check to involve that value is the parse of the serialized text after all the round's writes. With the new lines, `readValue` must return `"a"` at once, and the failure message names the round and the key.

I considered asserting that every `setValue` in that loop succeeds. These lines do not settle whether each random name is acceptable, since the names can hold control bytes and invalid UTF-8. I skip a refused write, just as the loop already skips a refused `createKey`. That could in theory leave the lookups with nothing to do, so a counter across all rounds has to be above zero at the end. I do not demand this for each single round, because a round in which every drawn key is refused is possible.

After the parse, I look up each recorded pair of path and name in both stores. The expected text is what `store` answers at that moment, not the data recorded at the time of the write. The same path or name can be drawn twice within a round, and the later write then replaces the earlier text. A list of old data would report a failure there although the store behaves correctly. The write itself is already covered by the immediate read, so the two checks together cover both halves.

Giving the name and the data their own variables has a side effect. At present both `randomText` calls are arguments of one function call, and C++ leaves their evaluation order open, so two compilers may draw different texts from the same seed. As separate statements, the name is always drawn before the data. Some compilers will therefore see other random texts than today. The property is meant to hold for any content, so this is acceptable, and the fixed order makes a failing round easier to compare between compilers.

For deletion, I leave the existing sequence alone and add a second one after it. The server key is created again, both keys receive a value named `Model`, and the tree is deleted once more. The sibling must still answer `"kept"`. Then the server key is created a third time, and its `Model` must be absent. That last step would catch a store that hides a deleted key but keeps its values, which `keyExists` alone cannot reveal.

For the missing key, I add that it still does not exist after the refused write and that reading its default value yields nothing. This turns the comment about `setValue` not creating a key into a check. The expected return code stays exactly as it is.

Case handling gets a test of its own, because it is a rule about lookups and not about deletion or text. The parser probably treats `x` and `X` as one name already, since a file that sets both is meant to be refused. If the direct calls disagreed with that, a program could write two values that the parser then rejects. The test creates `tool`, writes `Path` as `"first"`, and reads it through `TOOL` and `PATH`. It then writes `"second"` through the upper-case names and expects the lower-case lookup to return `"second"`.

The same test sends the store through `serialize` and `parse`. If the second write had produced a separate entry, the text would probably hold the name twice and the parse would fail, so a success here supports the lookup result. Deleting through the upper-case path must also remove the lower-case key. I keep the names in plain ASCII, because nothing here says how letters outside ASCII are folded, and I do not want the test to invent a rule.

The comment test currently ends by checking that the last 6 bytes of the changed text are `"; end\n"`. That shows where the trailing comment stands, but not that the values next to comments still read correctly. I parse the changed text into a second store and ask both stores the same questions: `Another` exists, the default value of `Tool\Path` is `"/opt/tool"`, and `Old` is `"/usr/local/tool"`. The untouched default value matters as much as the changed one, since an update that hit the wrong value would show up there.

The remaining work is small. The file uses `std::string` and `std::vector` and now also `std::optional` and `std::pair`, so I include their headers directly and do not rely on them arriving through other headers. The opening comment summarises what the tests cover, so it should mention the individual lookups and the case rule. Every existing expectation stays in place, and all of this goes through calls the tests already make on the store.

@@ -2,12 +2,19 @@
  * Checks the in-memory registry store: path validation and tree deletion return codes, a
  * randomized round trip through serialize and parse, damaged text refused with a message naming
  * its line, tolerance for comments, blank lines, CRLF and a byte order mark, and comments kept in
- * place across parse and serialize. Every test builds its own RegistryStore, so no state passes
- * from one test to the next.
+ * place across parse and serialize. Values are also read back one at a time, so the checks do not
+ * rest on store equality and the text form alone, and names that differ only in case must reach the
+ * same entry. Every test builds its own RegistryStore, so no state passes from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 
@@ -16,6 +23,15 @@
 // A key path below the class root, used as the parent tree in the deletion checks; the braced text
 // is only a fixed name here.
 constexpr const char* kClsid = "HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}";
+
+// The text of one value, or nothing when queryValue reports anything but ERROR_SUCCESS, so that a
+// missing value and an empty text stay distinguishable. The empty name reads the default value.
+std::optional<std::string> readValue(RegistryStore& store, const std::string& path,
+                                     const std::string& name) {
+  std::string text;
+  if (store.queryValue(path, name, &text) != ERROR_SUCCESS) return std::nullopt;
+  return text;
+}
 
 TEST(RegistryStore, RefusesInvalidPathsAndRootRemoval) {
   RegistryStore store;
@@ -44,8 +60,23 @@
   // The child goes with the deleted tree.
   EXPECT_FALSE(store.keyExists(std::string(kClsid) + "\\InprocServer32"));
   EXPECT_TRUE(store.keyExists("HKEY_CLASSES_ROOT\\CLSID\\other"));
-  // setValue does not create a key: writing to a missing key fails with ERROR_FILE_NOT_FOUND.
+  // The same holds for values: both keys get a value under one name, and the tree is deleted again.
+  const std::string server = std::string(kClsid) + "\\InprocServer32";
+  const std::string sibling = "HKEY_CLASSES_ROOT\\CLSID\\other";
+  ASSERT_EQ(store.createKey(server), ERROR_SUCCESS);
+  ASSERT_EQ(store.setValue(server, "Model", "deleted"), ERROR_SUCCESS);
+  ASSERT_EQ(store.setValue(sibling, "Model", "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(store, server, "Model"), "deleted");
+  ASSERT_EQ(store.deleteTree(kClsid), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(store, sibling, "Model"), "kept");
+  // A key created again after its deletion does not get its old value back.
+  ASSERT_EQ(store.createKey(server), ERROR_SUCCESS);
+  EXPECT_FALSE(readValue(store, server, "Model").has_value());
+  // setValue does not create a key: writing to a missing key fails with ERROR_FILE_NOT_FOUND, and
+  // the key is still missing afterwards.
   EXPECT_EQ(store.setValue("HKEY_CLASSES_ROOT\\missing", "", "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(store.keyExists("HKEY_CLASSES_ROOT\\missing"));
+  EXPECT_FALSE(readValue(store, "HKEY_CLASSES_ROOT\\missing", "").has_value());
 }
 
 // Property: any tree of names and texts survives serialize -> parse, whatever bytes the
@@ -71,11 +102,15 @@
     }
     return s;
   };
+  // Counts the single values compared over all rounds, to show that the lookups below took place.
+  std::size_t compared = 0;
   for (int round = 0; round < 200; ++round) {
     RegistryStore store;
     // Starts with two roots; each created key is appended, so later keys may nest below earlier
     // ones and the trees grow several levels deep.
     std::vector<std::string> keys{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER"};
+    // Key path and value name of each accepted write; a pair may occur more than once.
+    std::vector<std::pair<std::string, std::string>> written;
     for (int k = 0; k < 12; ++k) {
       const std::string path = keys[rng() % keys.size()] + "\\" + randomText(8, true);
       // Random names can hold bytes createKey refuses, such as a backslash that leaves an empty
@@ -84,8 +119,15 @@
       keys.push_back(path);
       // The first value always has the empty name, the default value written as @; the other names
       // are random, may be empty or repeat, and then overwrite an earlier value.
-      for (int v = 0; v < 3; ++v)
-        store.setValue(path, v == 0 ? "" : randomText(6, false), randomText(20, false));
+      for (int v = 0; v < 3; ++v) {
+        // Separate statements fix the order of the two draws, which the arguments of a single call
+        // would leave to the compiler.
+        const std::string name = v == 0 ? "" : randomText(6, false);
+        const std::string data = randomText(20, false);
+        if (store.setValue(path, name, data) != ERROR_SUCCESS) continue;  // nothing to read back
+        ASSERT_EQ(readValue(store, path, name), data) << "round " << round << ", key " << path;
+        written.emplace_back(path, name);
+      }
     }
     RegistryStore back;
     std::string error;
@@ -94,7 +136,17 @@
     // The property is equality of the stores, not of the texts; the second serialize shows what
     // parse rebuilt.
     ASSERT_TRUE(back == store) << store.serialize() << "\n---\n" << back.serialize();
+    // The comparison is itself code under test, so each written value is also looked up on its own.
+    // The expected text is what store holds now, because a later write may have replaced the first.
+    for (const auto& [path, name] : written) {
+      ASSERT_TRUE(back.keyExists(path)) << "round " << round << ", key " << path;
+      const std::optional<std::string> kept = readValue(store, path, name);
+      ASSERT_TRUE(kept.has_value()) << "round " << round << ", key " << path;
+      ASSERT_EQ(readValue(back, path, name), kept) << "round " << round << ", key " << path;
+      ++compared;
+    }
   }
+  EXPECT_GT(compared, 0u) << "no round wrote a value";
 }
 
 TEST(RegistryStore, DamagedTextIsRefusedWithItsLine) {
@@ -143,6 +195,30 @@
   EXPECT_EQ(error, "line 3: the line holds a NUL byte");
 }
 
+// Names that differ only in case mean one key and one value. The parser refuses a text that sets
+// such a value twice, so the direct calls must not be able to build a store that holds both.
+TEST(RegistryStore, NamesReachTheSameEntryInAnyCase) {
+  RegistryStore store;
+  const std::string lower = "HKEY_CLASSES_ROOT\\tool";
+  const std::string upper = "HKEY_CLASSES_ROOT\\TOOL";
+  ASSERT_EQ(store.createKey(lower), ERROR_SUCCESS);
+  EXPECT_TRUE(store.keyExists(upper));
+  ASSERT_EQ(store.setValue(lower, "Path", "first"), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(store, upper, "PATH"), "first");
+  // A write through the other spelling replaces the value instead of adding a second one.
+  ASSERT_EQ(store.setValue(upper, "PATH", "second"), ERROR_SUCCESS);
+  EXPECT_EQ(readValue(store, lower, "Path"), "second");
+  // The text form holds the value once, or parse would refuse it, and finds it in any case too.
+  RegistryStore back;
+  std::string error;
+  ASSERT_TRUE(back.parse(store.serialize(), &error)) << error << "\n" << store.serialize();
+  EXPECT_EQ(readValue(back, lower, "path"), "second");
+  EXPECT_EQ(readValue(back, upper, "PATH"), "second");
+  // Deletion follows the same rule.
+  EXPECT_EQ(store.deleteTree(upper), ERROR_SUCCESS);
+  EXPECT_FALSE(store.keyExists(lower));
+}
+
 TEST(RegistryStore, ToleratesCommentsBlankLinesCrLfAndByteOrderMark) {
   RegistryStore store;
   std::string error;
@@ -196,6 +272,16 @@
   // The trailing comment is still last after the new key is written; the final 6 bytes are exactly
   // "; end\n".
   EXPECT_EQ(changed.substr(changed.size() - 6), "; end\n");
+  // The values beside the comments read the same from the edited store and from its text: "Old" has
+  // its new data, and the default value of the same key is untouched.
+  RegistryStore back;
+  ASSERT_TRUE(back.parse(changed, &error)) << error << "\n" << changed;
+  const std::string toolPath = "HKEY_CLASSES_ROOT\\Tool\\Path";
+  for (RegistryStore* each : {&store, &back}) {
+    EXPECT_TRUE(each->keyExists("HKEY_CLASSES_ROOT\\Another")) << changed;
+    EXPECT_EQ(readValue(*each, toolPath, ""), "/opt/tool") << changed;
+    EXPECT_EQ(readValue(*each, toolPath, "Old"), "/usr/local/tool") << changed;
+  }
 }
 
 }  // namespace
